The ClientHello test fixture spells out its length-prefixed fields by hand wherever it writes one or steps past one. Each time, the size and the octets it counts are handled by separate statements, or the width of the length is added as a bare number. A slip in one of them would produce a malformed record that is hard to trace from a failing SNI test. Please make the fixture state this rule once for each width of length, for writing and for skipping. The records, the layout offsets and the truncated records must stay exactly as they are.

The fixture deals with one structure over and over: a length of one or two octets, followed by the data it counts. AssembleClientHello writes it for the session id, the cipher suites, the compression methods, each extension's data, the extension block, the hello inside the handshake and the handshake inside the record. ServerName writes it twice more, for the name and for the entry that holds the name.

Every one of those writes takes two statements today. The first appends a size, through AppendUint16 or a push_back with a cast, and the second inserts a range from begin() to end(). Nothing ties the two together. If someone copies a pair and renames the vector in only one statement, the code still compiles and the length counts something other than what follows it. In a fixture that is an unpleasant mistake, because the failure shows up in the reader under test and not where the octets are made.

LayoutOf has the same structure from the reading side. It steps past a field by adding the width of the length and the length's value, so a bare 1 or 2 stands beside body.at or Uint16At and has to match it. The compression step even splits this over two lines, with the 1 in compressionMethods and the value in extensionsLength. The loop over the extensions adds 4, which is really two octets of type plus two octets of length.

TruncateBody is a third variant. It copies the header and the shortened body, then overwrites cut[3] and cut[4] with the high and low octet of bodySize. That repeats the arithmetic AppendUint16 already contains, and the two indices silently encode where the length stands in the header.

I want one function per width for writing and one per width for skipping. AppendSized8 and AppendSized16 take the data and derive the size from it, so size and content cannot disagree. EndOfSized8 and EndOfSized16 return the offset just past such a field. A plain Append sits under the two writers and also serves ReadRecord, which joins a header and a body without a length of its own. All five belong in the unnamed namespace next to AppendUint16 and Uint16At, since no other file needs them.

I considered a single function with the width as a parameter. It would need a branch or a loop for two cases, and a call with a bare 1 or 2 brings back the number I want to remove. The fixture headers also offer Concat, but it joins whole byte vectors, so each length would first have to become a vector of its own, and the size would still be a separate argument. Two small functions read better at the call site.

For ServerName, take the name "ab" with type 0. Today entry starts as 00, gains 00 02 from the size and then 61 62, and data becomes 00 05 00 00 02 61 62. With AppendSized16 the name goes in as 00 02 61 62 behind the type, and the entry of 5 octets goes in behind 00 05, so data holds the same 7 octets. The name is a std::string, so it has to be turned into Bytes first. That costs a short copy, which does not matter in a test fixture and saves me from making the helpers templates.

For LayoutOf, take a body whose session id length at offset 38 is 32, with 4 octets of cipher suites and 1 compression method. The present sums give 38 + 1 + 32 = 71 for cipherSuitesLength, 71 + 2 + 4 = 77 for compressionLength, 78 for compressionMethods and 78 + 1 = 79 for extensionsLength. EndOfSized8 at 38 gives 71, EndOfSized16 at 71 gives 77, and EndOfSized8 at 77 gives 79. In the loop, calling EndOfSized16 at position + 2 yields position + 2 + 2 plus the extension's size, which equals the present step of 4 plus that size.

TruncateBody can then start from the first three octets, the type and the version, and append the shortened body with its size. For a bodySize of 300 the present code copies 305 octets and sets cut[3] to 0x01 and cut[4] to 0x2C. The new form writes the same three octets, then 01 2C, then the 300 octets of body. The lengths inside the body are still copied untouched, which is the whole point of that helper, and bodySize still must not exceed the body that is there.

Limits need the same care as before. A one-octet size keeps only the low 8 bits, so a session id of 256 octets would be announced as 0, both now and afterwards. I say so in the comment on AppendSized8 and add no check, because a check would be a new behaviour. The skipping functions still read the length through at() or Uint16At, so an offset past the end throws std::out_of_range as it does today. They do not verify that the counted data is present, and the present sums do not either.

One constraint is new: Append inserts a range of one vector into another, so out and data must be different objects. Every call I plan passes two distinct vectors, so this holds. The handshake keeps its explicit 0x00 before the two-octet size, because its length has three octets and a third width for a single use would be more code than it saves.

No signature in the header changes, so the SNI tests keep calling OpenSslClientHello, ServerName, AssembleClientHello, LayoutOf and TruncateBody as they do now. Those tests probably cover the result well enough, since they feed assembled, captured and truncated records to the reader. If I wanted one more direct check, it would pin the 7 octets for "ab" and the offsets 71, 77 and 79, because those values touch both widths of the skipping functions and the nested writing.

@@ -30,9 +30,38 @@
   out.push_back(static_cast<std::uint8_t>(value & 0xFF));
 }
 
+// Appends data as it stands, without a length. The two must be different objects.
+void Append(Bytes& out, const Bytes& data) {
+  out.insert(out.end(), data.begin(), data.end());
+}
+
+// Appends the size of data in one octet and then data itself. Only the low 8 bits of the size are
+// kept, so callers must keep data below 256 octets.
+void AppendSized8(Bytes& out, const Bytes& data) {
+  out.push_back(static_cast<std::uint8_t>(data.size()));
+  Append(out, data);
+}
+
+// The same with the size in two octets, under the limit of AppendUint16.
+void AppendSized16(Bytes& out, const Bytes& data) {
+  AppendUint16(out, data.size());
+  Append(out, data);
+}
+
 // Uses at(), so an offset beyond the end throws std::out_of_range instead of reading stray memory.
 std::size_t Uint16At(const Bytes& bytes, std::size_t offset) {
   return (std::size_t{bytes.at(offset)} << 8) | bytes.at(offset + 1);
+}
+
+// The offset just past a field whose one-octet size stands at offset. Only the size is read, so
+// the result may lie beyond the end.
+std::size_t EndOfSized8(const Bytes& bytes, std::size_t offset) {
+  return offset + 1 + bytes.at(offset);
+}
+
+// The same for a field whose size has two octets.
+std::size_t EndOfSized16(const Bytes& bytes, std::size_t offset) {
+  return offset + 2 + Uint16At(bytes, offset);
 }
 
 // Takes references, so the acceptor and the record must outlive the coroutine. On any error it
@@ -50,7 +79,7 @@
   auto [bodyError, bodySize] = co_await asio::async_read(socket, asio::buffer(body), token);
   if (bodyError) co_return;
   record = header;
-  record.insert(record.end(), body.begin(), body.end());
+  Append(record, body);
 }
 
 }  // namespace
@@ -83,40 +112,31 @@
 // data is 00 05 followed by those 5 octets.
 Extension ServerName(const std::string& name, std::uint8_t nameType) {
   Bytes entry{nameType};
-  AppendUint16(entry, name.size());
-  entry.insert(entry.end(), name.begin(), name.end());
+  AppendSized16(entry, Bytes(name.begin(), name.end()));
   Bytes data;
-  AppendUint16(data, entry.size());
-  data.insert(data.end(), entry.begin(), entry.end());
+  AppendSized16(data, entry);
   return {0, data};
 }
 
 Bytes AssembleClientHello(const HelloFields& fields) {
   Bytes hello = {0x03, 0x03};  // client version TLS 1.2
   hello.insert(hello.end(), 32, 0x22);  // random
-  hello.push_back(static_cast<std::uint8_t>(fields.sessionId.size()));
-  hello.insert(hello.end(), fields.sessionId.begin(), fields.sessionId.end());
-  AppendUint16(hello, fields.cipherSuites.size());
-  hello.insert(hello.end(), fields.cipherSuites.begin(), fields.cipherSuites.end());
-  hello.push_back(static_cast<std::uint8_t>(fields.compressionMethods.size()));
-  hello.insert(hello.end(), fields.compressionMethods.begin(), fields.compressionMethods.end());
+  AppendSized8(hello, fields.sessionId);
+  AppendSized16(hello, fields.cipherSuites);
+  AppendSized8(hello, fields.compressionMethods);
   Bytes extensions;
   for (const Extension& extension : fields.extensions) {
     AppendUint16(extensions, extension.type);
-    AppendUint16(extensions, extension.data.size());
-    extensions.insert(extensions.end(), extension.data.begin(), extension.data.end());
+    AppendSized16(extensions, extension.data);
   }
-  AppendUint16(hello, extensions.size());
-  hello.insert(hello.end(), extensions.begin(), extensions.end());
+  AppendSized16(hello, extensions);
 
   // The handshake length has three octets; the first is fixed at zero, so the hello must stay
   // below 65536 octets.
   Bytes handshake{fields.handshakeType, 0x00};
-  AppendUint16(handshake, hello.size());
-  handshake.insert(handshake.end(), hello.begin(), hello.end());
+  AppendSized16(handshake, hello);
   Bytes record{22, 0x03, 0x01};
-  AppendUint16(record, handshake.size());
-  record.insert(record.end(), handshake.begin(), handshake.end());
+  AppendSized16(record, handshake);
   return record;
 }
 
@@ -127,12 +147,13 @@
 HelloLayout LayoutOf(const Bytes& record) {
   const Bytes body(record.begin() + kRecordHeader, record.end());
   HelloLayout layout;
-  layout.cipherSuitesLength = layout.sessionIdLength + 1 + body.at(layout.sessionIdLength);
-  layout.compressionLength = layout.cipherSuitesLength + 2 + Uint16At(body, layout.cipherSuitesLength);
+  layout.cipherSuitesLength = EndOfSized8(body, layout.sessionIdLength);
+  layout.compressionLength = EndOfSized16(body, layout.cipherSuitesLength);
   layout.compressionMethods = layout.compressionLength + 1;
-  layout.extensionsLength = layout.compressionMethods + body.at(layout.compressionLength);
+  layout.extensionsLength = EndOfSized8(body, layout.compressionLength);
   std::size_t position = layout.extensionsLength + 2;
-  while (Uint16At(body, position) != 0) position += 4 + Uint16At(body, position + 2);
+  // An extension's size stands behind its two octets of type.
+  while (Uint16At(body, position) != 0) position = EndOfSized16(body, position + 2);
   layout.serverName = position;
   layout.nameLength = position + 4 + 2 + 1;  // extension header, list length, name type
   layout.name = layout.nameLength + 2;
@@ -143,9 +164,9 @@
 // Only the record's length is adjusted; the handshake length and those inside it keep their old
 // values and so claim more than is there. bodySize must not exceed the body's present size.
 Bytes TruncateBody(const Bytes& record, std::size_t bodySize) {
-  Bytes cut(record.begin(), record.begin() + static_cast<std::ptrdiff_t>(kRecordHeader + bodySize));
-  cut[3] = static_cast<std::uint8_t>(bodySize >> 8);
-  cut[4] = static_cast<std::uint8_t>(bodySize & 0xFF);
+  const auto body = record.begin() + kRecordHeader;
+  Bytes cut(record.begin(), record.begin() + 3);  // type and version
+  AppendSized16(cut, Bytes(body, body + static_cast<std::ptrdiff_t>(bodySize)));
   return cut;
 }
 
